Instants are shown wrongly at two edges of the offset handling. An instant close to the end of the nanosecond range, such as the largest time point used for "never", overflows when a positive offset is applied, and its date comes out in 1677 instead of 2262. The earliest instants fail the same way with a negative offset. Separately, a negative offset of less than a minute prints as +00:00:-30 in layouts that include offset seconds, which is not a valid offset. Both should print correctly, and all other output should stay the same.

Two things go wrong here, and both come from how the offset is treated. ToCivil adds the offset to the instant before it computes any calendar field, and AppendZone writes the offset itself. Each works for ordinary values and breaks at an edge that an Instant can hold.

In ToCivil, local is t.time + seconds(t.offset_seconds). The time member of Instant is a sys_time of nanoseconds, so the sum is also a count of nanoseconds, normally in 64 bits. That count covers roughly the years 1677 to 2262, and nothing is left above the maximum. A program that stores the largest time point to mean "never expires" holds exactly the value where adding a positive offset overflows.

Take the largest count, 9223372036854775807. In UTC it is 2262-04-11 23:47:16.854775807. With offset_seconds at 3600, the present addition overflows a signed integer, which is undefined behaviour. Where it simply wraps, local becomes 1677-09-21 01:12:43, so the layout "2006-01-02" prints 1677-09-21. The correct local date is 2262-04-12, at 00:47:16. An expiry meant to lie far ahead is therefore shown as centuries past.

The lower end has the mirror problem with a negative offset: the smallest count with -3600 wraps into 2262. There is also a quieter overflow there without any offset. The start of the day containing the smallest instant lies before the first representable nanosecond, so local - day converts day to a count that does not fit. Wrapping probably hides that one in practice, but the code should not depend on it.

I could clamp the sum to the range, but then the clock would show a time that is wrong by up to the whole offset. Widening to a 128-bit count would work, but it needs a non-standard type and carries it through the chrono arithmetic. It is simpler to notice that the offset is a whole number of seconds and cannot affect the fraction. If I separate the fraction first and add the offset to a count of seconds, a 64-bit count has ample room.

So I introduce SplitInstant, which returns the whole seconds and the nanoseconds after them. It must not get the fraction by subtracting the floored second from t.time, because for the smallest instant that second, converted back to nanoseconds, is out of range again. Division and remainder on the raw count avoid the conversion. When the remainder is negative, one second is taken off and a full second of nanoseconds is added to the remainder.

For the smallest count, -9223372036854775808, the division gives -9223372036 with remainder -854775808, and the correction turns this into -9223372037 and 145224192. The day is then floored in seconds, and in_day is 763, which is 00:12:43. No intermediate value comes near the limit of its type. Half a second before the epoch gives second -1 and 500000000 nanoseconds, which is the rounding the current comments ask for.

In ToCivil the rest follows directly. local is a time point in seconds, day is still its floor, and in_day is already a count of seconds, so the duration_cast is no longer needed. c.nanos comes straight from the split. The comment about rounding down has to stop naming nanos, because the fraction no longer depends on in_day.

CallInstantMethod computes its own floored second for secs. That expression is correct today, but it would leave the rounding rule written in two places. I take the value from SplitInstant, so the Unix second and the second on the clock share one rule. The result is the same, including -1 for half a second before the epoch, and the nanos count used beside it stays as it is.

The second fault is in AppendZone. It chooses the sign from zone, which is offset / 60 truncated toward zero. For an offset of -30, zone is 0, so the code writes '+' and leaves abs_offset at -30. A form with seconds then passes abs_offset % 60, still -30, to AppendInt, which writes its own minus sign. The layout "-07:00:00" therefore gives +00:00:-30, and "-070000" gives +0000-30. The right texts are -00:00:30 and -000030.

The fix is to take the magnitude from offset itself and cut hours, minutes and seconds from that. The sign needs more care. If it followed offset < 0 alone, the layout "-07:00" would change from +00:00 to -00:00 for an offset of -30. A form without seconds shows nothing of that offset, and a minus on a zero invites questions. I keep '+' there, so the minus appears when the offset is at least a minute west or when the form prints seconds. An offset of -1800 under "-07" still prints -00, as it does now.

That rule means the sign depends on whether the element writes seconds, while the present function works out with_seconds only at the end. The properties of an element are also spread over several comparisons against Std. I gather them into a small ZoneForm that ZoneFormOf returns, so the form is known before the first character is written and each part can be tested by name. Elements without their own case get hours and minutes without a colon, which is what kNumTZ gets today, and the zero offset as Z remains limited to the ISO forms.

Ordinary offsets come out as before. 19800 gives +0530 or +05:30, -12600 gives -0330, and -3630 under "-07:00:00" gives -01:00:30 under both the present and the new arithmetic. No signature that exec.cpp or the time tests use changes. The executor passes template method calls to CallInstantMethod, so calendar methods such as Year probably get the corrected date as well, because they most likely read ToCivil.

A test should pin the largest instant with offset 3600 and the smallest with -3600, checking date, time and a nine-digit fraction, because the fraction shows whether the split is right. It should also cover the smallest instant in UTC, and an offset of -30 under "-07:00:00", "-070000", "Z07:00:00" and "-07:00", the last still giving +00:00. A case just before 1970 with a fraction guards the rounding. Building with the undefined behaviour sanitizer is worthwhile, since a wrapped result at the lower end can look correct.

@@ -4,7 +4,8 @@
  * repeatedly lets NextChunk cut the layout at its first element, copies the literal text before it
  * and writes the matching field. Method calls take two steps: FindInstantMethod maps the name to
  * an enumerator, and CallInstantMethod computes the value from it. Nothing here keeps state
- * between calls.
+ * between calls. An offset is always added to whole seconds, not to the nanosecond count, whose
+ * range ends in 1677 and 2262 and may have no room left for it.
  */
 #include "pkg/tmpl/time.hpp"
 
@@ -203,6 +204,27 @@
   out += digits;
 }
 
+// An instant cut into whole seconds since the epoch and the nanoseconds that follow them.
+struct InstantParts {
+  std::chrono::sys_seconds second;
+  int64_t nanos;  // 0..999999999
+};
+
+// The seconds round down, so half a second before the epoch is second -1 and 500000000 nanos.
+// Works on the plain count: the second that holds the earliest instant begins before the first
+// nanosecond that sys_time can express, so it must not be converted back to nanoseconds.
+InstantParts SplitInstant(const Instant& t) {
+  constexpr int64_t kNanosPerSecond = 1'000'000'000;
+  int64_t count = t.time.time_since_epoch().count();
+  int64_t secs = count / kNanosPerSecond;
+  int64_t nanos = count % kNanosPerSecond;
+  if (nanos < 0) {
+    --secs;
+    nanos += kNanosPerSecond;
+  }
+  return InstantParts{std::chrono::sys_seconds(std::chrono::seconds(secs)), nanos};
+}
+
 struct Civil {
   int64_t year;
   int month;  // 1..12
@@ -217,9 +239,12 @@
 // local 1969-12-31 21:00, so yday is 365 and weekday is 3.
 Civil ToCivil(const Instant& t) {
   using namespace std::chrono;
-  auto local = t.time + seconds(t.offset_seconds);
+  InstantParts parts = SplitInstant(t);
+  // A count of seconds has ample room for the offset. In nanoseconds the latest instants would
+  // overflow with an offset east of UTC, and the earliest ones with an offset west of it.
+  auto local = parts.second + seconds(t.offset_seconds);
   // Rounding down, not toward zero, keeps in_day from going negative before 1970, and with it the
-  // hour, minute, second and nanos.
+  // hour, minute and second.
   auto day = floor<days>(local);
   year_month_day ymd(day);
   auto in_day = local - day;
@@ -229,43 +254,70 @@
   c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
   c.yday = static_cast<int>((day - sys_days(year_month_day(ymd.year(), January, 1d))).count()) + 1;
   c.weekday = static_cast<int>(weekday(day).c_encoding());
-  auto secs = duration_cast<seconds>(in_day).count();
+  int64_t secs = in_day.count();
   c.hour = static_cast<int>(secs / 3600);
   c.minute = static_cast<int>(secs / 60 % 60);
   c.second = static_cast<int>(secs % 60);
-  c.nanos = (in_day - seconds(secs)).count();
+  // The offset is a whole number of seconds, so it leaves the fraction alone.
+  c.nanos = parts.nanos;
   return c;
 }
 
+// How a zone element writes an offset. The sign and the hours are always there.
+struct ZoneForm {
+  bool iso = false;      // a zero offset is written as Z
+  bool colon = false;    // ':' stands between the parts
+  bool minutes = true;   // the minutes follow the hours
+  bool seconds = false;  // the seconds follow the minutes
+};
+
+ZoneForm ZoneFormOf(Std std) {
+  switch (std) {
+    case Std::kISO8601TZ:
+      return {.iso = true};
+    case Std::kISO8601SecondsTZ:
+      return {.iso = true, .seconds = true};
+    case Std::kISO8601ShortTZ:
+      return {.iso = true, .minutes = false};
+    case Std::kISO8601ColonTZ:
+      return {.iso = true, .colon = true};
+    case Std::kISO8601ColonSecondsTZ:
+      return {.iso = true, .colon = true, .seconds = true};
+    case Std::kNumSecondsTz:
+      return {.seconds = true};
+    case Std::kNumShortTZ:
+      return {.minutes = false};
+    case Std::kNumColonTZ:
+      return {.colon = true};
+    case Std::kNumColonSecondsTZ:
+      return {.colon = true, .seconds = true};
+    default:
+      // kNumTZ: hours and minutes without a colon.
+      return {};
+  }
+}
+
 void AppendZone(std::string& out, Std std, int offset) {
-  bool iso = std == Std::kISO8601TZ || std == Std::kISO8601SecondsTZ ||
-             std == Std::kISO8601ShortTZ || std == Std::kISO8601ColonTZ ||
-             std == Std::kISO8601ColonSecondsTZ;
+  ZoneForm form = ZoneFormOf(std);
   // Only the Z forms shorten a zero offset; the numeric ones write it out as +00, +0000 and so on.
-  if (offset == 0 && iso) {
+  if (offset == 0 && form.iso) {
     out += 'Z';
     return;
   }
-  // Whole minutes east of UTC: 19800 gives 330, split into 05 and 30 for +0530 or +05:30, and
-  // -12600 gives -210 for -0330.
-  int zone = offset / 60;
-  int abs_offset = offset;
-  if (zone < 0) {
-    out += '-';
-    zone = -zone;
-    abs_offset = -abs_offset;
-  } else {
-    out += '+';
-  }
-  AppendInt(out, zone / 60, 2);
-  bool colon = std == Std::kISO8601ColonTZ || std == Std::kNumColonTZ ||
-               std == Std::kISO8601ColonSecondsTZ || std == Std::kNumColonSecondsTZ;
-  if (colon) out += ':';
-  if (std != Std::kNumShortTZ && std != Std::kISO8601ShortTZ) AppendInt(out, zone % 60, 2);
-  bool with_seconds = std == Std::kISO8601SecondsTZ || std == Std::kNumSecondsTz ||
-                      std == Std::kNumColonSecondsTZ || std == Std::kISO8601ColonSecondsTZ;
-  if (with_seconds) {
-    if (std == Std::kNumColonSecondsTZ || std == Std::kISO8601ColonSecondsTZ) out += ':';
+  // The sign stands for the whole offset, so the parts are cut from its magnitude: 19800 gives 05
+  // and 30 for +0530 or +05:30, and -12600 gives 03 and 30 for -0330.
+  int abs_offset = offset < 0 ? -offset : offset;
+  // Less than a minute west of UTC shows in the seconds alone: -30 is -00:00:30, but a form
+  // without seconds has nothing of it to show and keeps the plus, as in +00:00.
+  bool negative = offset < 0 && (form.seconds || abs_offset >= 60);
+  out += negative ? '-' : '+';
+  AppendInt(out, abs_offset / 3600, 2);
+  if (form.minutes) {
+    if (form.colon) out += ':';
+    AppendInt(out, abs_offset / 60 % 60, 2);
+  }
+  if (form.seconds) {
+    if (form.colon) out += ':';
     AppendInt(out, abs_offset % 60, 2);
   }
 }
@@ -429,7 +481,7 @@
   using namespace std::chrono;
   int64_t nanos = t.time.time_since_epoch().count();
   // Rounds down, so half a second before the epoch counts as -1, not 0.
-  int64_t secs = floor<seconds>(t.time).time_since_epoch().count();
+  int64_t secs = SplitInstant(t).second.time_since_epoch().count();
   switch (method) {
     case InstantMethod::kFormat:
       return Value(FormatTime(t, layout));
